The achievement catalogue tests can pass without checking what they promise. An achievement of a kind the goal lookup does not know is treated like one without a number, so its description goes unchecked. A goal of 10 also counts as written when the text only says "10,000". The list served by the local service is compared with the catalogue only by size, first title and last description. A wrong text could therefore reach players unnoticed. We want these cases to fail, every served entry compared in full, and the goal and number checks covered by cases of their own.

The catalogue test is there to prove that each description states the goal its achievement really checks. It can only do that if it notices when it has checked nothing, and today it does not. There are three places where a wrong text gets through, and they all weaken the same promise, so I treat them as one piece of work.

The first is `goalOf`. It starts with `goal` at 0, tries a chain of casts, and returns an empty string when `goal` is still 0. The catalogue test then runs `writesNumber` only if the string is not empty. An empty result therefore means two different things: an achievement that has no number to state, and a kind that nobody has added to the chain. The comment in the function even admits that a missing kind makes the test skip its description check.

The two meanings have to be separated in the return type. I make `goalOf` return `std::optional<std::string>`: a number for the kinds that have one, an empty string for `TSClearBoardAchievement`, and `std::nullopt` for anything else. The local `goal` becomes an optional as well, so the casts can keep assigning to it exactly as they do now. Clearing the board is the only kind in the achievements header that carries no number, so it gets its own explicit test instead of being whatever is left over.

I considered leaving the string alone and having the catalogue test compare the number of empty goals with an expected count. That would catch a new unknown kind, but the failure would not say which achievement caused it, and the count would have to be updated whenever another achievement without a number is added. With the optional, the failure occurs inside the loop, under the `SCOPED_TRACE` with the entry's identifier, and its message says that the kind is unknown.

Take a plain `TSAchievement("NEW_KIND")` as a stand-in for a kind that was never added to the chain. Under the present lines every cast yields null, `goal` stays 0, the result is an empty string and the loop moves on without a complaint. Under the new lines `goal` holds no value, the cast to `TSClearBoardAchievement` fails too, and the result is `std::nullopt`, which makes `EXPECT_TRUE(goal.has_value())` fail.

One small consequence is that a known kind whose goal is 0 now yields "0" instead of an empty string, so its description would have to state 0. I think that is right, because a goal of 0 would be a mistake in the game's list and should not switch the check off. The manager's own list probably has no such goal, since it would be met at once.

The second place is `writesNumber`. After finding the number behind a space, it accepts the match if the text ends there or the next character is not a digit. A comma is not a digit, yet the catalogue groups large numbers with commas. For the text "Destroy 10,000 orbs" and the number "10", the match starts at index 7 and `end` is 10, where the comma stands, so the present code returns true. A description that is wrong by a factor of a thousand would pass.

Rejecting every comma would be too strict, because "Reach level 10, then rest" does state the number 10. So I move `end` past a single comma and let the existing digit test decide. In "Destroy 10,000 orbs" `end` becomes 11, the character there is 0, and the match is rejected. In the level sentence `end` goes from 14 to 15, where a space stands, and the match counts. If the comma is the last character, `end` equals the size of the text and the first half of the condition accepts the match without reading past the end.

The third place is the local service test. It compares the sizes, the title of the first entry and the description of the last one. Two entries swapped in the middle, or an identifier filled from the wrong field, would go unnoticed. The interface promises the descriptions in the game's order, so I compare the identifier, title and description at every index. The fatal size check stays in front of the loop, because the loop indexes both lists with the same position.

In the catalogue test I also expect each description to be non-empty. For an achievement with a number `writesNumber` already implies that, but for clearing the board nothing looks at the description at all. That achievement has no number to look for, so requiring some text is the most that can be asked without copying the catalogue's wording into the test.

The two helpers now decide whether the catalogue test means anything, so they deserve cases of their own. One test builds an achievement of each kind directly through its constructor and expects the goal as text: 15000 gives "15,000", 1000000 gives "1,000,000" and 200 stays "200". For `TSDestroyedColorsAchievement` and `TSAvoidOrbsAchievement` I choose a colour that differs from the goal, so that reading the wrong field would show. The same test pins the empty string for clearing the board and the missing value for the base class.

The other test pins `writesNumber`: the number at the end of the text, before a full stop and before a comma that ends a clause are accepted, while 100, 110 and 10,000 are rejected for "10". It also expects "Destroy 10,000 orbs by level 10" to count for "10", because a rejected match must not hide a later good one. None of this touches the program itself. The stricter checks should hold for the present catalogue, provided that its texts state the goals in full, as they are meant to. The only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-// The goal an achievement checks, as the catalogue writes it ("15,000"), or empty for none.
-std::string goalOf(const TSAchievement& a) {
-  uint32_t goal = 0;
+// The goal an achievement checks, as the catalogue writes it ("15,000"): empty for the kind that
+// has no number, and no value at all for a kind this function does not know.
+std::optional<std::string> goalOf(const TSAchievement& a) {
+  std::optional<uint32_t> goal;
   // A cast to another kind yields null and leaves goal as it was, so a kind missing from this
-  // chain ends at 0 and returns an empty string, which makes the catalogue test skip its
-  // description check.
+  // chain ends without a goal, which the catalogue test reports as a failure.
   if (auto* x = dynamic_cast<const TSTotalDestroyedOrbsAchievement*>(&a)) goal = x->number();
   if (auto* x = dynamic_cast<const TSOrbsDestroyedAtOnceAchievement*>(&a)) goal = x->number();
   if (auto* x = dynamic_cast<const TSDestroyedColorsAchievement*>(&a)) goal = x->number();
@@ -27,8 +28,13 @@
   if (auto* x = dynamic_cast<const TSLooseInMovesAchievement*>(&a)) goal = x->targetMoves();
   if (auto* x = dynamic_cast<const TSPlayGamesAchievement*>(&a)) goal = x->numberOfGames();
   if (auto* x = dynamic_cast<const TSComboAchievement*>(&a)) goal = x->comboLevel();
-  if (goal == 0) return {};
-  const std::string digits = std::to_string(goal);
+  if (!goal) {
+    // Clearing the board is the one goal without a number; any other kind that gets here is
+    // unknown.
+    if (dynamic_cast<const TSClearBoardAchievement*>(&a)) return std::string();
+    return std::nullopt;
+  }
+  const std::string digits = std::to_string(*goal);
   std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in front of a digit when the digits from it to the end are a multiple of three:
@@ -57,13 +63,46 @@
     // The match begins at the space, hence the extra 1. Testing for the end of the text first
     // keeps the index in range, and the cast is needed because isdigit is undefined for negative
     // char values.
-    const size_t end = at + 1 + number.size();
+    size_t end = at + 1 + number.size();
+    // A comma with a digit behind it groups a larger number, so "10" is not found in "10,000";
+    // the comma of "level 10, then" only ends the word.
+    if (end < text.size() && text[end] == ',') ++end;
     if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
   }
   return false;
 }
 
 }  // namespace
+
+TEST_F(ServicesTest, EveryAchievementKindGivesItsGoalAsTheCatalogueWritesIt) {
+  EXPECT_EQ(goalOf(TSTotalDestroyedOrbsAchievement("TOTAL", 15000)), "15,000");
+  EXPECT_EQ(goalOf(TSOrbsDestroyedAtOnceAchievement("AT_ONCE", 12)), "12");
+  // The colours differ from the goals, so reading the wrong field shows.
+  EXPECT_EQ(goalOf(TSDestroyedColorsAchievement("COLOR", 3, 200)), "200");
+  EXPECT_EQ(goalOf(TSAvoidOrbsAchievement("AVOID", 2, 8)), "8");
+  EXPECT_EQ(goalOf(TSScoreInOneGameAchievement("SCORE", 1000000)), "1,000,000");
+  EXPECT_EQ(goalOf(TSReachLevelAchievement("LEVEL", 10)), "10");
+  EXPECT_EQ(goalOf(TSLooseInMovesAchievement("LOOSE", 25)), "25");
+  EXPECT_EQ(goalOf(TSPlayGamesAchievement("GAMES", 1000)), "1,000");
+  EXPECT_EQ(goalOf(TSComboAchievement("COMBO", 5)), "5");
+  const auto clearBoard = goalOf(TSClearBoardAchievement("BOARD"));
+  ASSERT_TRUE(clearBoard.has_value());
+  EXPECT_TRUE(clearBoard->empty());
+  // The base class stands for a kind that the game has and goalOf does not know.
+  EXPECT_FALSE(goalOf(TSAchievement("NEW_KIND")).has_value());
+}
+
+TEST_F(ServicesTest, ANumberCountsOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(writesNumber("Reach level 10", "10"));
+  EXPECT_TRUE(writesNumber("Reach level 10.", "10"));
+  EXPECT_TRUE(writesNumber("Reach level 10, then rest", "10"));
+  EXPECT_FALSE(writesNumber("Reach level 100.", "10"));
+  EXPECT_FALSE(writesNumber("Reach level 110.", "10"));
+  EXPECT_FALSE(writesNumber("Destroy 10,000 orbs", "10"));
+  EXPECT_TRUE(writesNumber("Destroy 10,000 orbs", "10,000"));
+  // The rejected match in "10,000" does not hide the good one behind it.
+  EXPECT_TRUE(writesNumber("Destroy 10,000 orbs by level 10", "10"));
+}
 
 TEST_F(ServicesTest, TheCatalogueDescribesEveryAchievementWithItsGoal) {
   auto manager = TSAchievementsManager::sharedManager();
@@ -84,10 +123,13 @@
     // insert reports false in second when the title is already in the set, so a repeated title
     // fails at its second entry.
     EXPECT_TRUE(titles.insert(entry.title).second) << "titles differ";
-    const std::string goal = goalOf(*game[i]);
+    const auto goal = goalOf(*game[i]);
     const std::string description = entry.description;
-    if (!goal.empty()) {
-      EXPECT_TRUE(writesNumber(description, goal)) << description;
+    EXPECT_FALSE(description.empty());
+    // An unknown kind fails here instead of passing without its description check.
+    EXPECT_TRUE(goal.has_value()) << "goalOf does not know this kind";
+    if (goal && !goal->empty()) {
+      EXPECT_TRUE(writesNumber(description, *goal)) << description;
     }
   }
 }
@@ -107,9 +149,15 @@
   EXPECT_FALSE(answered) << "answers come later, on the main queue";
   drainQueue();
   ASSERT_TRUE(answered);
-  ASSERT_EQ(served.size(), TSAchievementCatalogue().size());
-  EXPECT_EQ(served.front().title, TSAchievementCatalogue().front().title);
-  EXPECT_EQ(served.back().description, TSAchievementCatalogue().back().description);
+  const auto catalogue = TSAchievementCatalogue();
+  ASSERT_EQ(served.size(), catalogue.size());
+  // Entry by entry, so that a swapped pair or a mixed-up field in the middle shows too.
+  for (size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE(catalogue[i].identifier);
+    EXPECT_EQ(served[i].identifier, catalogue[i].identifier);
+    EXPECT_EQ(served[i].title, catalogue[i].title);
+    EXPECT_EQ(served[i].description, catalogue[i].description);
+  }
 
   service->setMode(TSLocalGameServiceFailing);
   service->loadAchievementDescriptions([&](auto descriptions, auto error) {
